When a list of WAV files is read, a line's size and time stamp arrive only together with its sound format, which means reading into every file first. With many files or a slow disk, the size and time columns fill as slowly as the formats, and a view sorted by them keeps reordering. The sizes and times of all files should reach the list before any format is read. A format already shown should stay meanwhile if the file's size and time are unchanged, and be blank otherwise. The final details must stay the same.

ReadFiles makes one step per path, and each step calls FileDetails. That function asks qv::StatusOf for the size and the modification time, and then calls qv::ReadFileFormat for the sound format. The status is a cheap question to the file system, while the format needs the content of the file. Because both end up in one TLineDetails, the cheap half waits for the expensive half on every line.

Suppose 1200 files where each format takes about 5 ms, for example on a slow disk. Today the worker reaches the last file after roughly 6 seconds, and the last size appears only then. The first batch goes out once its age reaches BatchMs, so after about ten files, and every later batch brings a few more sizes. A view sorted by size or time would probably reorder with each of them.

Archives do not have this problem, because their table carries the sizes and time stamps and only the formats come from the content. WAV files have no such table, but the status calls are the nearest thing to it. So I let the worker go over the files twice: first for the status of every file, then for the full details.

I keep this inside the step function that ReadFiles gives to Start. Start already takes a count and a function from a step index to a pair of line and details, and nothing says that step i has to be line i. With files as the number of paths, the steps below files return StatusDetails, and the steps above files return FileDetails. Start therefore needs no second worker and no new signature.

The obvious alternative is to call StatusOf for all paths in ReadFiles itself, before the worker starts. That would make the calling thread wait for the file system, and on a network mount even status calls can be slow. The caller is the window code, and the reader exists so that the window does not wait. Hence the first round belongs on the worker too.

There is a trap at the boundary between the two rounds. The loop checks the batch's size and age only after a read returns. Without further care, the last sizes, up to 511 of them, could sit in the batch while the first format is being read, and a slow file would hold them back. With fewer than 512 files and quick status calls, that could be every size in the list.

So step number files reads nothing and returns SendBatch in place of a line number. The loop does not add that pair to the batch, and it posts what has been gathered regardless of size and age. The value is -1, which cannot collide with a real line. In the example of 1200 files, if the status calls all finish within BatchMs, the sizes leave as batches of 512 and 512 lines, and the remaining 176 go out at step 1200, before any format is read.

The second effect to settle is what the first round does to lines that already show a format. Its details have HasFormat false, so handing them straight to SetDetails would blank the format column each time a list is read again, until the second round fills it. Today the old format stays in place until the new details replace it, and I want to keep that where it makes sense.

ShowBatch takes care of this on the model's thread. For details without a format, it looks at what the model holds for that line and keeps the held format if HasSize, Size and TimeStamp are all equal. I do it there and not from a snapshot taken in ReadFiles, because a batch from the previous worker may still be waiting in the event queue. By the time the new batch is shown, the older one has been handled, so the comparison uses the current state.

If the size or the time differs, the held format describes former content, so the line shows the new size and no format until the second round reaches it. For example, a line shows size 1000 with some PCM format, and the file now has 2000 bytes. The present code leaves both old values until the batch with both new ones arrives. The new code shows 2000 and an empty format first, and then the format that was read. If the reading is stopped in between, HasFormat is false, which correctly says that this format is still to be read.

The generation check moves into ShowBatch and comes first. That order matters: if the lines were replaced, comparing a batch with whatever now stands at the same index would be meaningless, and the batch has to be dropped as before. The check against LineCount guards the call to Details in case there are more paths than lines. Batches whose details all carry a format pass through ShowBatch unaltered.

The second round calls FileDetails again, and so asks for the status a second time. I could keep the first answers and add only the format, but then a file rewritten between the rounds would show an old size beside a new format. One more status call is small compared with reading the format, and it leaves the final details exactly what FileDetails gives. FileDetails takes its size and time from StatusDetails, so the two rounds cannot disagree about what a missing file looks like: HasSize stays false in both, and only the second round sets HasFormat.

The price is that the first format appears later, by the time that all the status calls take. I accept that, since the formats dominate the total anyway. An empty path list now runs a single step, the one that returns SendBatch. The batch is empty, so post returns at once and the reading still counts as finished.

A test should read a few real WAV files and check that the final details of each line equal FileDetails of its path, including one path that does not exist. It should also watch the model's changes and check that every existing file has its size before any line gains a format. A second reading of the same files should never blank a format, while a file that grew in between should show its new size and end with the format that was read anew. Replacing the lines while a batch is queued should still leave the new lines untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads sizes, times and sound formats of list lines on a worker thread and hands them to the
  * model in batches. ReadEntries first shows what the archive's table already tells and leaves only
- * the missing formats to the worker; ReadFiles leaves everything to it. Both go through Start,
+ * the missing formats to the worker; ReadFiles leaves everything to it, and the worker goes over
+ * the files twice, first for sizes and times, then for the formats. Both go through Start,
  * which ends the previous worker first. The model is changed only by calls queued to its own
  * thread.
  */
@@ -22,19 +23,53 @@
 // A batch goes back when it is this large or this old.
 constexpr std::size_t BatchLines = 512;
 constexpr qint64 BatchMs = 50;
+// A step that gives this in place of a line has read nothing: it asks for the batch gathered so
+// far to go back at once, however small and young it is.
+constexpr int SendBatch = -1;
 
 QString FormatText(const qv::TSoundFormat& format) {
     return QString::fromStdString(format.Describe());
 }
-} // namespace
-
-TLineDetails FileDetails(const std::string& path) {
+
+// The size and time stamp of a WAV file on disk, without its format. Needs no look into the file.
+TLineDetails StatusDetails(const std::string& path) {
     TLineDetails details;
     if (const std::optional<qv::TFileStatus> status = qv::StatusOf(path)) {
         details.HasSize = true;
         details.Size = status->Size;
         details.TimeStamp = status->ModifiedSeconds;
     }
+    return details;
+}
+
+// Puts a batch into the model; runs on the model's thread.
+void ShowBatch(TLinesModel& model, std::uint64_t generation,
+               std::vector<std::pair<int, TLineDetails>> lines) {
+    // The batch may arrive after the model's lines were replaced. The generation noted at the
+    // start then no longer matches, and the batch is dropped instead of landing on the wrong
+    // lines.
+    if (model.Generation() != generation) {
+        return;
+    }
+    for (auto& [line, details] : lines) {
+        if (details.HasFormat || line >= model.LineCount()) {
+            continue;
+        }
+        // The format is still to be read. The one shown stays until then, unless the size or the
+        // time tells that it belongs to former content of the file.
+        const TLineDetails& shown = model.Details(line);
+        if (shown.HasSize == details.HasSize && shown.Size == details.Size &&
+            shown.TimeStamp == details.TimeStamp) {
+            details.HasFormat = shown.HasFormat;
+            details.Format = shown.Format;
+        }
+    }
+    model.SetDetails(lines);
+}
+} // namespace
+
+TLineDetails FileDetails(const std::string& path) {
+    TLineDetails details = StatusDetails(path);
     // Set even when the file has no status, so the line counts as read whatever came of it.
     details.HasFormat = true;
     details.Format = FormatText(qv::ReadFileFormat(path));
@@ -88,9 +123,20 @@
 }
 
 void TDetailReader::ReadFiles(std::vector<std::string> paths) {
-    const std::size_t count = paths.size();
-    Start(count, [paths = std::move(paths)](std::size_t i) {
-        return std::make_pair(static_cast<int>(i), FileDetails(paths[i]));
+    const std::size_t files = paths.size();
+    // The steps below files read sizes and times. Step files sends the last of them back, so that
+    // they don't wait for the first format. The steps after it read the formats.
+    Start(2 * files + 1, [files, paths = std::move(paths)](std::size_t i) {
+        if (i < files) {
+            return std::make_pair(static_cast<int>(i), StatusDetails(paths[i]));
+        }
+        if (i == files) {
+            return std::make_pair(SendBatch, TLineDetails{});
+        }
+        // Asks for the status again, so that size, time and format belong together even when the
+        // file was written between the two rounds.
+        const std::size_t file = i - files - 1;
+        return std::make_pair(static_cast<int>(file), FileDetails(paths[file]));
     });
 }
 
@@ -120,15 +166,10 @@
                 if (batch.empty()) {
                     return;
                 }
-                // The batch may arrive after the model's lines were replaced. The generation noted
-                // at the start then no longer matches, and the batch is dropped instead of landing
-                // on the wrong lines.
                 QMetaObject::invokeMethod(
                     model,
                     [model, generation, lines = std::move(batch)] {
-                        if (model->Generation() == generation) {
-                            model->SetDetails(lines);
-                        }
+                        ShowBatch(*model, generation, lines);
                     },
                     Qt::QueuedConnection);
                 // A moved-from vector has no promised content, so clear makes it surely empty for
@@ -137,11 +178,15 @@
                 age.restart();
             };
             for (std::size_t i = 0; i < count && !stop.stop_requested(); ++i) {
-                batch.push_back(read(i));
+                std::pair<int, TLineDetails> result = read(i);
+                const bool sendNow = result.first == SendBatch;
+                if (!sendNow) {
+                    batch.push_back(std::move(result));
+                }
                 // Age is checked only after a read, so one slow read can hold a batch longer than
-                // BatchMs. If 1200 lines are read within that time, they go out as 512, 512 and
-                // 176.
-                if (batch.size() >= BatchLines || age.elapsed() >= BatchMs) {
+                // BatchMs, unless a SendBatch step comes before it. If 1200 lines are read within
+                // that time, they go out as 512, 512 and 176.
+                if (sendNow || batch.size() >= BatchLines || age.elapsed() >= BatchMs) {
                     post();
                 }
             }
